The search index benchmark accepts a mistyped count without complaint. `1e6` or `1,000,000` is taken as 1, and text that is no number is taken as 0. The run then prints figures for a tree nobody asked for. Unusable counts and surplus arguments should stop the program before any work, with a message, the usage and exit status 2. A multi-map count of zero or less must still leave that part out.

Very small trees also need honest output. A prefix length without samples should not show zero times, and a heap reading that did not grow should not become an absurd memory figure or ratio.

The two counts on the command line go through `atoi`, and `atoi` cannot report a failure. It reads digits until something else appears and returns what it has, or 0 when it has nothing. The comment above `hashNames` even records that text which is no number gives 0. For a benchmark this is an awkward kind of failure, because the program still runs to the end and prints plausible lines that belong to a different question.

Take `1e6` as the first argument. Under the present lines `atoi` stops at the `e`, so `total` is 1, and the tree probably then holds little more than the vault itself. `1,000,000` gives the same 1, because reading stops at the first comma. An empty argument, which a script produces from a quoted but unset variable, gives 0. Under the new lines all three are refused: `parseCount` says that the text is not a whole number, `usage()` prints the form of the call, and `main` returns 2.

I use `std::strtol` because its end pointer answers what `atoi` hides. If the pointer has not moved, there was no number at all. If it does not rest on the terminating zero, something follows the number. Both cases are the same mistake from the user's side, so they share one message. A check on the first character alone would not do, since `1e6` begins with a perfectly good digit.

Range needs its own check. `strtol` sets `errno` to `ERANGE` only for what a `long` cannot hold, and a `long` is wider than an `int` on common 64-bit Linux systems. `3000000000` therefore converts without an error there and would be narrowed badly if I stored it straight away. I compare with `INT_MAX` and `INT_MIN` as well, and the cast happens only after those comparisons. `errno` has to be cleared before the call, because a successful `strtol` leaves an older value in place.

The lower limits of the two counts differ. For the names I require at least 1: a tree of zero or minus five names is not something that can be measured, and the vault's own name is there in any case. For the multi-map, zero or less is a documented way to switch that part off. I pass `INT_MIN` as its least value, so that `0` and `-1` go on meaning what they mean today. Refusing negative numbers there would look tidier, but it would break a call that is correct now.

Surplus arguments are the other way a count goes wrong. Someone who types `1 000 000` hands over three arguments, and the present lines read the first as 1 and the second as 0 and ignore the third. With more than two arguments the new code stops and points out that a count is written without spaces. I test `argc` after the `QCoreApplication` is constructed, as the present code does, because Qt may take options of its own out of the list first.

All of this happens before the `TempFolder` is made, so a refused call leaves nothing to tear down. The messages go to `stderr`, which keeps a redirected result file free of them. I choose status 2 so that a script can tell a wrong call from a run that failed. The default counts move into two named constants, because the usage text now prints them as well and a second copy of the figures could drift away from the first.

With bad counts refused, a small tree is still a legitimate request, and there the output has two weak places. The first is the table by prefix length. Names that are too short for a length are passed over, so `t` and `n` may both end up empty, and `percentile` returns 0 for an empty vector. The line then shows a median, a 90th percentile and a maximum of 0.0 us with 0 results, and that reads like a very fast search.

A concrete case is a run with a count of 1 and a vault called `Bench vault`, which has 11 characters. At prefix length 12 no sample exists, and the present lines print the zeros. The new lines print that no drawn name is this long and go on to the next length. The guard in `percentile` stays, since `size() - 1` on an empty vector would still wrap, but its comment has to change: it says that such a prefix length arrives there, and this will no longer be so.

The second weak place is the memory figure. `indexBytes` and `hashBytes` are both unsigned differences of two `heapInUse()` readings. If other blocks are freed between the readings and outweigh what a tiny build allocates, the later reading is the smaller one. A drop of 96 bytes then wraps to just under 2 to the power of 64, and the line reports about 17592186044416 MiB. I have no evidence of how often this happens; the subtraction simply does not exclude it, and a handful of names is where it is most likely.

I considered a signed difference, which would print a small negative number. That is honest about the reading, but a negative amount of bytes per name still means nothing, and the ratio between the two structures would change its sign. `heapGrowth` returns 0 instead when the heap did not grow, and the printing treats 0 as too small to measure. The ratio has the same difficulty at its denominator: an index figure of 0 makes the present division give infinity or not-a-number, so the new code leaves the ratio out in that case.

Both output lines carry a memory section, so one helper, `printMemory`, writes it for both, with the ratio only where there is an index figure to compare with. I let it call `std::printf` in the middle of the line and do not build a `QString` first. Qt formats numbers by the rules of the C locale, whereas `printf` follows the locale of the process, and the decimal sign could then differ within one line. For an ordinary run the pieces join up to the text that is printed today, character for character.

Some strictness is a deliberate choice. A count with a blank after it inside quotes is refused too, although `atoi` would ignore the blank; leading blanks still pass, as `strtol` skips them. I set no upper limit below `INT_MAX`, because how many names fit depends on the machine, and any figure I picked would be arbitrary. A spaced count that yields only two arguments, such as `10 000`, cannot be told from a valid call.

A check of this should pin down the refusals first: `1e6`, an empty argument, `0` as the number of names, `3000000000` and three arguments each give status 2 and nothing on standard output. `1000 0` and `1000 -1` should run and print no multi-map line. A run with the single argument `1` should show the sentence about names at prefix length 12 in place of zeros. The memory branch is harder to provoke from outside, so there I rely on `heapGrowth` being short enough to verify by reading.

@@ -3,6 +3,10 @@
 // query time of a multi-map holding every name prefix.
 //
 //   bench_searchindex [names] [multi-map names]   (default 1000000 100000)
+//
+// The tree needs 1 name or more; 0 or less for the multi-map leaves that part
+// out. A count that is not a whole number, or one argument too many, ends the
+// program with status 2 before anything is built.
 
 #include "testsupport.h"
 #include "vaultfixture.h"
@@ -14,7 +18,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <vector>
 
@@ -76,10 +83,75 @@
     }
 }
 
+const int defaultNames = 1000000;
+const int defaultHashNames = 100000;
+
+// Prints how the program is called; returns the exit status for a call that was wrong.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_searchindex [names] [multi-map names]\n"
+                 "  names            names in the tree, 1 or more (default %d)\n"
+                 "  multi-map names  names in the multi-map, 0 or less leaves it out (default %d)\n",
+                 defaultNames, defaultHashNames);
+    return 2;
+}
+
+// Reads a count from the command line; false, with the reason on stderr, when the text is not one
+// whole number from least to INT_MAX. atoi would take "1e6" and "1,000,000" for 1 and an empty text
+// for 0, and the figures of that tiny tree would look like the ones asked for.
+bool parseCount(const char *what, const char *text, int least, int *count)
+{
+    char *end = nullptr;
+    // A successful strtol leaves errno alone, so an older ERANGE must not be left in it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no number, and stops at the first character after one.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    // ERANGE tells only what a long cannot hold, and a long may be wider than an int.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        std::fprintf(stderr, "%s: %s is out of range\n", what, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s: %s is too small, the least is %d\n", what, text, least);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
+// What the heap has grown by since an earlier reading. Blocks freed in between can outweigh a
+// structure of a few names; the unsigned difference would then wrap round to a gigantic figure, so
+// a heap that did not grow gives 0.
+size_t heapGrowth(size_t before)
+{
+    const size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
+// Prints the memory part of a result line, without a line end. indexPerName is the bytes per name
+// of the index to compare with; 0 leaves the comparison out, as there is nothing to divide by.
+void printMemory(size_t bytes, int names, double indexPerName)
+{
+    if (bytes == 0) {
+        std::printf("memory too small to measure");
+        return;
+    }
+    const double perName = double(bytes) / names;
+    std::printf("memory %.1f MiB (%.1f bytes per name", bytes / 1048576.0, perName);
+    if (indexPerName > 0)
+        std::printf(", %.1fx the index per name", perName / indexPerName);
+    std::printf(")");
+}
+
 double percentile(std::vector<double> v, double p)
 {
-    // size() - 1 would wrap round on an empty vector; a prefix length that no drawn name reaches
-    // gets here.
+    // size() - 1 would wrap round on an empty vector. The 0 is no measurement: the table by prefix
+    // length says so itself when it has no samples, and does not call this.
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -91,9 +163,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? atoi(argv[1]) : 1000000;
-    // Zero or less turns the multi-map part off; atoi also gives 0 for text that is no number.
-    const int hashNames = argc > 2 ? atoi(argv[2]) : 100000;
+    int total = defaultNames;
+    int hashNames = defaultHashNames;
+    // The arguments are checked before the temporary folder exists, so a wrong call leaves nothing
+    // behind. "1 000 000" arrives as three arguments and would otherwise count as 1 name.
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments (a count is written without spaces)\n");
+        return usage();
+    }
+    // The vault's own name is always in the tree, so 1 is the smallest tree there is.
+    if (argc > 1 && !parseCount("names", argv[1], 1, &total))
+        return usage();
+    // Zero or less turns the multi-map part off, so every int is allowed here.
+    if (argc > 2 && !parseCount("multi-map names", argv[2], INT_MIN, &hashNames))
+        return usage();
 
     TestSupport::TempFolder tmp;
     VYRVault *vault = VaultFixture::createVault(VYRFileSystem::instance(), tmp.filePath(QStringLiteral("v")),
@@ -136,10 +219,10 @@
     timer.restart();
     index->rebuildSearchIndex();
     const double buildMs = timer.nsecsElapsed() / 1e6;
-    const size_t indexBytes = heapInUse() - before;
-    std::printf("index: built in %.0f ms; memory %.1f MiB (%.1f bytes per name); "
-                "prefix keys it stands for: %lld\n",
-                buildMs, indexBytes / 1048576.0, double(indexBytes) / items.size(), chars);
+    const size_t indexBytes = heapGrowth(before);
+    std::printf("index: built in %.0f ms; ", buildMs);
+    printMemory(indexBytes, items.size(), 0);
+    std::printf("; prefix keys it stands for: %lld\n", chars);
 
     // Queries: any prefix of any indexed name, as the user types it.
     const int queries = 20000;
@@ -188,6 +271,11 @@
             t.push_back(timer.nsecsElapsed() / 1e3);
             n.push_back(r.size());
         }
+        // In a tree of a few names none may reach this length; zeros would read as measured times.
+        if (t.empty()) {
+            std::printf("  prefix length %2d: no drawn name is this long\n", len);
+            continue;
+        }
         std::printf("  prefix length %2d: median %8.1f us, p90 %8.1f us, max %8.1f us; median results %.0f\n",
                     len, percentile(t, 0.5), percentile(t, 0.9), percentile(t, 1.0), percentile(n, 0.5));
     }
@@ -206,7 +294,7 @@
                 hash->insert(name.left(k), items.at(i));
         }
         const double hashBuildMs = timer.nsecsElapsed() / 1e6;
-        const size_t hashBytes = heapInUse() - hashBefore;
+        const size_t hashBytes = heapGrowth(hashBefore);
         std::vector<double> h;
         qint64 hashFound = 0;
         for (const QString &t : texts) {
@@ -218,11 +306,9 @@
         }
         // The two structures may cover different numbers of names, so the ratio compares bytes per
         // name and not totals.
-        std::printf("multi-map of every prefix over %d names: built in %.0f ms; memory %.1f MiB "
-                    "(%.1f bytes per name, %.1fx the index per name); same queries: median %.1f us, "
-                    "p90 %.1f us, max %.1f us\n",
-                    n, hashBuildMs, hashBytes / 1048576.0, double(hashBytes) / n,
-                    (double(hashBytes) / n) / (double(indexBytes) / items.size()), percentile(h, 0.5),
+        std::printf("multi-map of every prefix over %d names: built in %.0f ms; ", n, hashBuildMs);
+        printMemory(hashBytes, n, double(indexBytes) / items.size());
+        std::printf("; same queries: median %.1f us, p90 %.1f us, max %.1f us\n", percentile(h, 0.5),
                     percentile(h, 0.9), percentile(h, 1.0));
         delete hash;
         Q_UNUSED(hashFound);
